The decimal-only number checks pass each option's value as a separate argument, as in `--interval 0X1`. Users can also write `--interval=0X1`, and no case covers that spelling, so a regression there would go unnoticed. The existing `--samples` and `--interval` cases should hold for both spellings, with the same expected value or refusal, and a failure should show which spelling was parsed.

Each case in `AreReadInDecimalOnly` holds one argument list, and the loop hands exactly that list to `parse` once. The `vitals` case for `0X1` therefore checks `--interval` followed by a separate `0X1`, and says nothing about `--interval=0X1`. CLI11 accepts a long option's value either way. Both spellings probably reach the same conversion and validators, but the rule that a prefix never picks another base is a promise about what the user types, so the test should cover both.

I could write a second row beside each `--samples` and `--interval` row, but then every expected value would stand twice and the next added row could easily lack its twin. Deriving the second spelling from the first keeps the table as it is and applies to later rows for those two options as well. A small helper, `joined`, copies the arguments and appends a value to the preceding option with an equals sign when that option is `--samples` or `--interval`. The loop then runs the same checks over `c.arguments` and over the joined list.

The helper must not join everything that follows a double dash. In `StopOptions`, `port` and `pid` are booleans and the number goes to `target`, so `--pid 0100` is a flag followed by the target. Turning that into `--pid=0100` would give a value to the flag, which is a different command line with a different meaning. For this reason `joined` names the two options that take a number themselves. The `stop` lists come back unchanged and are simply parsed a second time, which costs little and needs no special branch. The price of naming the options is that a future numeric option has to be added to `joined` before its cases get the second spelling.

Take the arguments `vitals`, `--interval`, `0X1`. Under the present loop they are parsed once and must be refused. Under the new loop they are parsed in that form and then as `vitals`, `--interval=0X1`, and both must be refused because `c.value` is empty. With `vitals`, `--interval`, `00.5` and an expected 0.5, the second pass parses `--interval=00.5` and must read 0.5 through the same `read` function. For `stop`, `--pid`, `0100`, both passes use the same three arguments.

The trace text has to be built from the list being parsed rather than from `c.arguments`, otherwise a failure in the joined form would be reported under the separate one. I keep the order of the checks: `ASSERT_EQ` on acceptance comes first, so a wrongly refused command line is never dereferenced, and the value comparison follows only when there is a parsed result. No expectation is loosened, since the original spelling still goes through both checks.

@@ -49,6 +49,22 @@
     return parsed;
 }
 
+// The same command line with the value of --samples or --interval in the option's own argument:
+// "--interval 010" becomes "--interval=010". The --port and --pid of stop are flags beside the
+// target, not options with a value, so a stop command line comes back unchanged.
+std::vector<std::string> joined(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    bool takesValue = false;  // the previous argument is an option that waits for its value
+    for (const auto& argument : arguments) {
+        if (takesValue)
+            result.back() += "=" + argument;
+        else
+            result.push_back(argument);
+        takesValue = argument == "--samples" || argument == "--interval";
+    }
+    return result;
+}
+
 // A leading zero or a prefix never picks another base: "012345" is 12345, not the octal 5349.
 TEST(NumberOptions, AreReadInDecimalOnly) {
     struct Case {
@@ -85,15 +101,18 @@
         {{"vitals", "--interval", "0X1"}, std::nullopt, vitalsInterval},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& argument : c.arguments) line += argument + " ";
-        SCOPED_TRACE(line);
-        auto parsed = parse(c.arguments);
-        // Refusal and acceptance must match before any value is read; ASSERT stops the test at the
-        // first case that disagrees.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value());
-        if (parsed) {
-            EXPECT_EQ(c.read(*parsed), *c.value);
+        // Both spellings of an option's value must give the same result.
+        for (const auto& arguments : {c.arguments, joined(c.arguments)}) {
+            std::string line;
+            for (const auto& argument : arguments) line += argument + " ";
+            SCOPED_TRACE(line);
+            auto parsed = parse(arguments);
+            // Refusal and acceptance must match before any value is read; ASSERT stops the test at
+            // the first command line that disagrees.
+            ASSERT_EQ(parsed.has_value(), c.value.has_value());
+            if (parsed) {
+                EXPECT_EQ(c.read(*parsed), *c.value);
+            }
         }
     }
 }
